The Holvin wire tests pin several encodings with values too simple to catch a mistake. The percentages checked all have the same mantissa bytes, the trims fit in one byte, and the current output card is checked only with every field changed at once. A wrong mantissa, a cut-off trim or a field in the wrong place could pass. Please cover fractional and larger values, a single changed setting on the current output and mass calculation cards, a second excitation current on both excitation cards, and forcing the digital output again after Clear. Each accepted OK should also be checked to leave its card unmodified and nothing waiting.

These tests are only worth as much as the values they send. Each one compares the exact bytes the meter receives, so the form of the check is right. The weakness is in the chosen inputs, because several of them give the same bytes under a correct encoding and under a plausible wrong one.

The percentages show this best. The I(out) 2 test describes 12.5 % as the fraction 0.125, with exponent 3E and mantissa 80 00. The totalizer test expects 40 80 00 in its two pulse requests, which is 0.5. Both fractions are powers of two, so both have the mantissa 80 00. An encoder that always wrote 80 00 after the right exponent would pass both tests.

I therefore want values whose mantissa differs. In this format the exponent byte 40 covers fractions from 0.5 up to 1, and each halving lowers it by one. So 62.5 % is 40 A0 00 and 75 % is 40 C0 00. I add 25 %, which is 3F 80 00, because it falls on the exponent between the two already covered. With the constant-mantissa mistake, 62.5 % would go out as 40 80 00: today's checks would accept that encoder, and the new case fails on it.

Set Mode on the I(out) 2 card and Set Range on the totalizer both turn a typed percentage into such a fraction, so one table can serve both. The requests differ only in their prefix and in the I(out) 2 command's extra trailing 00. I make this a value-parameterised GoogleTest suite instead of a loop in one test body. Each value then gets its own fixture, meter and card, so a result cannot depend on a mode left behind by the previous value, and a failure names the percentage.

The trims have a similar gap. The span trim of -3 goes out as FF FD, where the high byte is only the sign extension of the low one. A trim cut to a signed byte and widened again would give the same bytes. The value 300 must give 01 2C, while the truncated version would give 00 2C. The value -300 must give FE D4 instead of FF D4, and -256 must give FF 00 instead of 00 00.

I put the trims in the existing test, directly after the -3 check, and send each of them through both buttons. That test already issues one correction after another on the same card, so a further sequence needs no new assumption about state. The checks for no messages and no waiting operation follow immediately, so they now cover the extra writes too. I set the edit text before each press so the second button does not rely on what the first leaves in the field.

The current output test has a different problem. It changes five settings, and the five requests are identical: B1 40 12 00 87 02. That proves the final group is right, but it does not show which parameter is responsible for which field. Changing one list at a time does. I(out) 1 set to "Volume Flow" should give B1 40 10 00 00 00, I(out) 2 set to "Temperature" should give B1 40 02 00 00 00, and failsafe set to "Hold" should give B1 40 00 00 00 02.

Those expectations need the other fields to start at 0. The compensation byte is 0 in the request of the five-setting test. The remaining fields are probably 0 as well, because the configuration group that the mass calculation test expects carries nothing but the compensation mode, and both cards open on the same simulated meter. I leave the cut-off out of this table. It shares one byte between its value and its on/off flag, and the lone-value case would rest on more inference than the three lists do.

The mass calculation card gets a matching case. With all eleven values edited, the expected list repeats the configuration group many times, because the temperature and density writes rewrite it too. Choosing "Linear" alone should queue only parameter 545 and send B1 40 00 01 00 00 exactly once. This separates the algorithm's own write from the ones that merely accompany another value.

The excitation current appears on two cards, each tested with one value. Current Cal uses 250 and expects 48 FA 00 in the detector block, while Range/Detector uses 260 and expects 49 82 00. These values lie on either side of 256, where the exponent changes. Swapping them between the cards gives each card both exponents, and the expected bytes come from a check the other card already passes. The direction request on Current Cal must still follow the current, so I repeat that order in the new case.

For the digital output, the present sequence ends with Clear sending B7 21. That leaves open whether Set still works after a release. I continue the same test by choosing the second position and then the first, expecting B6 21 45 00 and B6 21 55 00. Each step selects a different radio button from the one before it, so the check does not depend on whether Clear resets the selection.

The OK tests also differ in what they check at the end. The current output test looks at the message, the wait count and the modified state. The mass calculation test omits the modified state, and the Range/Detector test omits both the wait count and the modified state. I collect the three checks in one fixture helper, `ExpectOkDone`, and use it in all of them and in the new OK cases. No existing check is lost, and the two weaker tests become as strict as the first.

I keep every OK case to one accept per fixture. `AcceptQueued` sets the scripted answer for the confirmation, and a fresh fixture avoids any question about how a second answer would be consumed. The parameter tables need stream operators so that a failing case prints readable text, which is why `<ostream>` is included, and `<string>` and `<utility>` cover the strings and pairs used. No production code changes; these cases only describe bytes the program should already send.

@@ -2,10 +2,14 @@
 // document whose meter (simulated behind the box) keeps what it is written: the I(out) 2
 // calibration card's writes, the OK write order of the current output and mass calculation
 // cards, and the Holvin members of the Current Cal, DIDO Check, Range/Detector and Totalizer
-// families. What the tests assert is what the meter receives, in order.
+// families. What the tests assert is what the meter receives, in order. Where one value
+// leaves an encoding open, a table of values runs through the same card.
 #include <QComboBox>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "cards/device_sheets.h"
 #include "cards/holvin_cards.h"
@@ -85,6 +89,14 @@
     return ids;
   }
 
+  // What an accepted OK leaves once its writes are done: its confirmation the one message,
+  // no operation waited for, the card unmodified.
+  void ExpectOkDone(CTabCard* card) {
+    EXPECT_EQ(Messages(), V{Text(30948)});
+    EXPECT_EQ(Sheet()->WaitCount(), 0);
+    EXPECT_FALSE(card->IsModified());
+  }
+
   V TakeRequests() {
     Settle();
     std::lock_guard<std::mutex> lock(mutex);
@@ -123,6 +135,37 @@
   EXPECT_EQ(TakeRequests(), V{});
 }
 
+// A percentage as it is typed, and its fraction as the meter takes it: the exponent byte (40
+// from 0.5 up to 1, one less for each halving), then two mantissa bytes.
+struct PercentCase {
+  const char* name;
+  const char* typed;
+  const char* fraction;
+};
+std::ostream& operator<<(std::ostream& out, const PercentCase& c) { return out << c.typed << " %"; }
+
+class HolvinPercentTest : public HolvinWireTest, public ::testing::WithParamInterface<PercentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Percentages, HolvinPercentTest,
+                         ::testing::Values(PercentCase{"Quarter", "25", "3F 80 00"},
+                                           PercentCase{"FiveEighths", "62.5", "40 A0 00"},
+                                           PercentCase{"ThreeQuarters", "75", "40 C0 00"}),
+                         [](const ::testing::TestParamInfo<PercentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HolvinPercentTest, Iout2SetModeSendsTheFraction) {
+  auto* card = Show<CHolvinIout2CalPage>("CHolvinIout2CalPage");
+  ASSERT_NE(card, nullptr);
+  card->Control<QLineEdit>(CBaseIout2CalPage::kModeValueEdit)->setText(QString::fromLatin1(GetParam().typed));
+  Click(card, CBaseIout2CalPage::kSetMode);
+  RunUntilIdle();
+  // This command carries a third mantissa byte.
+  EXPECT_EQ(TakeRequests(), V{std::string("F6 21 ") + GetParam().fraction + " 00"});
+  EXPECT_EQ(Messages(), V{});
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+}
+
 TEST_F(HolvinWireTest, Iout2OutputModeAndTrimValuesReachTheMeter) {
   auto* card = Show<CHolvinIout2CalPage>("CHolvinIout2CalPage");
   ASSERT_NE(card, nullptr);
@@ -143,6 +186,19 @@
   Click(card, CBaseIout2CalPage::kSpanCorrect);
   RunUntilIdle();
   EXPECT_EQ(TakeRequests(), (V{"F1 35 FF FD"}));
+  // Trims that need both bytes, from either button.
+  const std::pair<const char*, const char*> trims[] = {{"300", "01 2C"}, {"-300", "FE D4"}, {"-256", "FF 00"}};
+  auto* trimEdit = card->Control<QLineEdit>(CBaseIout2CalPage::kCorrectValueEdit);
+  for (const auto& [typed, counts] : trims) {
+    trimEdit->setText(QString::fromLatin1(typed));
+    Click(card, CBaseIout2CalPage::kZeroCorrect);
+    RunUntilIdle();
+    EXPECT_EQ(TakeRequests(), V{std::string("F1 31 ") + counts}) << typed;
+    trimEdit->setText(QString::fromLatin1(typed));
+    Click(card, CBaseIout2CalPage::kSpanCorrect);
+    RunUntilIdle();
+    EXPECT_EQ(TakeRequests(), V{std::string("F1 35 ") + counts}) << typed;
+  }
   EXPECT_EQ(Messages(), V{});
   EXPECT_EQ(Sheet()->WaitCount(), 0);
   // A trim value outside the signed 16-bit range is refused by the parameter: nothing is sent.
@@ -193,14 +249,44 @@
   // Each member's write sends the whole configuration group with every value it holds:
   // I(out)1 1 / I(out)2 2, compensation 0, cut-off off at 7 %, failsafe 2.
   EXPECT_EQ(TakeRequests(), V(5, "B1 40 12 00 87 02"));
-  EXPECT_EQ(Messages(), V{Text(30948)});
+  ExpectOkDone(card);
   EXPECT_EQ(Value(543), "Volume Flow");
   EXPECT_EQ(Value(544), "Temperature");
   EXPECT_EQ(Value(548), "Hold");
   EXPECT_EQ(Value(547), "7.0");
   EXPECT_EQ(Value(546), "Off");
-  EXPECT_EQ(Sheet()->WaitCount(), 0);
-  EXPECT_FALSE(card->IsModified());
+}
+
+// One list of the current output card changed alone: the parameter OK writes and the
+// configuration group sent, its other values the 0 the meter holds.
+struct IoutListCase {
+  const char* name;
+  unsigned list;
+  const char* choice;
+  uint16_t id;
+  const char* group;
+};
+std::ostream& operator<<(std::ostream& out, const IoutListCase& c) { return out << c.id << " " << c.choice; }
+
+class HolvinIoutListTest : public HolvinWireTest, public ::testing::WithParamInterface<IoutListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HolvinIoutListTest,
+    ::testing::Values(
+        IoutListCase{"Iout1", CBaseIoutConfPage::kIout1List, "Volume Flow", 543, "B1 40 10 00 00 00"},
+        IoutListCase{"Iout2", CBaseIoutConfPage::kIout2List, "Temperature", 544, "B1 40 02 00 00 00"},
+        IoutListCase{"Failsafe", CBaseIoutConfPage::kFailsafeList, "Hold", 548, "B1 40 00 00 00 02"}),
+    [](const ::testing::TestParamInfo<IoutListCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HolvinIoutListTest, OkAloneChangesItsOwnFieldOfTheGroup) {
+  auto* card = Show<CHolvinIoutConfPage>("CHolvinIoutConfPage");
+  ASSERT_NE(card, nullptr);
+  Choose(card, GetParam().list, QString::fromLatin1(GetParam().choice));
+  EXPECT_EQ(AcceptQueued(), (std::vector<uint16_t>{GetParam().id}));
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), V{std::string(GetParam().group)});
+  ExpectOkDone(card);
+  EXPECT_EQ(Value(GetParam().id), GetParam().choice);
 }
 
 TEST_F(HolvinWireTest, MassCalculationOkWritesInTheCardsOrder) {
@@ -225,12 +311,23 @@
   EXPECT_EQ(TakeRequests(), (V{alarms2, alarms2, alarms1, alarms1, densities, configuration, densities,
                                configuration, densities, configuration, temperatures, configuration, temperatures,
                                configuration, temperatures, configuration, configuration}));
-  EXPECT_EQ(Messages(), V{Text(30948)});
+  ExpectOkDone(card);
   EXPECT_EQ(Value(545), "Linear");
   EXPECT_EQ(Value(534), "20.0");
   EXPECT_EQ(Value(537), "990.0");
   EXPECT_EQ(Value(542), "-20.0");
-  EXPECT_EQ(Sheet()->WaitCount(), 0);
+}
+
+TEST_F(HolvinWireTest, MassCalculationAlgorithmAloneSendsTheConfigurationGroupOnce) {
+  auto* card = Show<CHolvinMassCalcPage>("CHolvinMassCalcPage");
+  ASSERT_NE(card, nullptr);
+  Choose(card, CBaseMassCalcPage::kAlgorithmList, QStringLiteral("Linear"));
+  EXPECT_EQ(AcceptQueued(), (std::vector<uint16_t>{545}));
+  RunUntilIdle();
+  // No temperature, density or alarm group goes with it.
+  EXPECT_EQ(TakeRequests(), (V{"B1 40 00 01 00 00"}));
+  ExpectOkDone(card);
+  EXPECT_EQ(Value(545), "Linear");
 }
 
 // ---- The Holvin members of the magnetic-flow card families ----------------------------------
@@ -251,6 +348,18 @@
   EXPECT_EQ(Sheet()->WaitCount(), 0);
 }
 
+TEST_F(HolvinWireTest, CurrentCalSetModeSendsACurrentAbove256WithTheNextExponent) {
+  auto* card = Show<CHolvinCurCalPage>("CHolvinCurCalPage");
+  ASSERT_NE(card, nullptr);
+  Type(card, CBaseCurCalPage::kCurrentEdit, QStringLiteral("260"));
+  Click(card, CBaseCurCalPage::kReverseRadio);
+  Click(card, CBaseCurCalPage::kCheckSet);
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), (V{"B1 25 49 82 00 27 08", "B6 2E 59 00"}));
+  EXPECT_EQ(Messages(), V{});
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+}
+
 TEST_F(HolvinWireTest, DigitalCheckShowsTwoChannelsAndSetSendsTheOutputs) {
   auto* card = Show<CHolvinDigCheckPage>("CHolvinDigCheckPage");
   ASSERT_NE(card, nullptr);
@@ -274,6 +383,15 @@
   EXPECT_EQ(first, (V{"B6 21 45 00"}));
   EXPECT_EQ(second, (V{"B6 21 55 00"}));
   EXPECT_EQ(clear, (V{"B7 21"}));
+  // Released, the output can be forced again, to either position.
+  const auto set = [this, card](int position) {
+    Click(card, position);
+    Click(card, CBaseDigCheckPage::kSet);
+    RunUntilIdle();
+    return TakeRequests();
+  };
+  EXPECT_EQ(set(CBaseDigCheckPage::kOut1Second), (V{"B6 21 45 00"}));
+  EXPECT_EQ(set(CBaseDigCheckPage::kOut1First), (V{"B6 21 55 00"}));
   EXPECT_EQ(Messages(), V{});
   EXPECT_EQ(Sheet()->WaitCount(), 0);
 }
@@ -294,7 +412,18 @@
   // The detector byte keeps the meter's two dummies with its sensor QEX.
   EXPECT_EQ(TakeRequests(), (V{"B1 25 49 82 00 27 08"}));
   EXPECT_EQ(Value(493), "260.0");
-  EXPECT_EQ(Messages(), V{Text(30948)});
+  ExpectOkDone(card);
+}
+
+TEST_F(HolvinWireTest, RangeDetectorSendsACurrentBelow256WithTheLowerExponent) {
+  auto* card = Show<CHolvinRangeDetectPage>("CHolvinRangeDetectPage");
+  ASSERT_NE(card, nullptr);
+  Type(card, CBaseRangeDetectPage::kExcitationEdit, QStringLiteral("250"));
+  EXPECT_EQ(AcceptQueued(), (std::vector<uint16_t>{493}));
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), (V{"B1 25 48 FA 00 27 08"}));
+  EXPECT_EQ(Value(493), "250.0");
+  ExpectOkDone(card);
 }
 
 TEST_F(HolvinWireTest, TotalizerSetRangeSendsThePulseValueAndTheRange) {
@@ -321,5 +450,16 @@
   EXPECT_EQ(Sheet()->WaitCount(), 0);
 }
 
+TEST_P(HolvinPercentTest, TotalizerSetRangeSendsTheFractionInBothRequests) {
+  auto* card = Show<CHolvinTotalPage>("CHolvinTotalPage");
+  ASSERT_NE(card, nullptr);
+  Type(card, CBaseTotalPage::kPulseEdit, QString::fromLatin1(GetParam().typed));
+  Click(card, CBaseTotalPage::kSetRange);
+  RunUntilIdle();
+  EXPECT_EQ(TakeRequests(), V(2, std::string("B6 2D 00 ") + GetParam().fraction));
+  EXPECT_EQ(Messages(), V{});
+  EXPECT_EQ(Sheet()->WaitCount(), 0);
+}
+
 }  // namespace
 }  // namespace kivtest
